Some Word reader tests patch or lay out bytes at positions they take on trust. The stream-size cases count directory entries by hand, so the garbage-size case could damage another stream's entry and still pass. The text-box case and the hand-written piece tables also rely on FIB positions that nothing confirms. These tests should fail clearly when a position is wrong, and the size cases should hit the stream they name. Garbage above the low half of the size should be tested for both the document and the table stream, with the text unchanged by it.

The weakest spot is the case for garbage in the high half of a stream size. It writes a file from a list that names WordDocument first and 1Table second, then patches `garbage.entryOffset(2) + 120`. The oversized case just above explains that entry 0 is the root and a single stream is entry 1. By that count, entry 2 would be 1Table. The index is right only if the fixture writer reorders the entries, which still has to be checked, and nothing in the test settles it.

The trouble is that the test probably passes either way. Suppose entry 2 is 1Table. The patch then gives the table stream the length of WordDocument plus 0x1000000000, while the WordDocument entry keeps its true size. The `EXPECT_EQ` on the size of WordDocument would then compare a value that nobody has touched. The final check asks only that `read.blocks` is not empty, and text recovery could satisfy that. So the case can succeed without testing the high half of WordDocument at all.

Swapping the 2 for a 1 would only replace one assumption with another. The directory already knows the answer: `CompoundFileEntry` carries `id`, the directory entry number, and `findStream` returns the entry for a name. A small helper, `sizeFieldOffset`, opens the layout, looks the stream up and returns the offset of its size field, or -1 when the file cannot be opened or has no such stream. This is correct whatever order the writer uses. The helper runs on the file before it is patched, so the damaged size cannot influence the lookup.

The oversized case uses the same helper. With one stream its index of 1 is sensible, but two ways of finding the same field a few lines apart invite the same mistake again. The value written stays 0x10000001, one byte over 256 MiB, and the expected refusal stays the same. An `ASSERT_GE` on the offset stops the test before `put64` could write at a negative position.

Once the entry is found by name, it costs little to run the garbage case for both streams. Each pass starts from the same clean bytes, so the two patches never mix. Before patching, the test requires the four bytes at the offset to equal the stream's real length in little-endian form. That catches a wrong field offset inside the entry as well as a wrong entry. The lookup after patching also gets a null check, because the present line dereferences the result of `findStream` directly and would crash instead of failing.

A non-empty block list is a weak sign that the file was read properly. I keep that check and add a comparison of `blockTexts` with the result of reading the unpatched file. Because the low half still holds the true length, both reads should see identical streams and give identical texts. If the table stream's size were misread, the reader could fall back to recovery, and the block list would probably differ from the clean one.

The text-box case computes the position of ccpTxbx from a fresh default `Fib`, although the streams come from `doc`. Today both have a `csw` of 14, so the result is 34 + 28 + 2 + 36 = 100 either way. If the document were given a `csw` of 16, the present line would still say 100 while the field would stand at 104. Taking `csw` from `doc.fib` ties the position to the FIB that was actually requested.

I also want that case to confirm its position before it writes. The two bytes at offset 32 should hold `csw`, as the comment on the layout says. The four bytes at `ccpTxbxAt` should not already be zero, because the case is about taking a text-box count away. The second check is safe: if the count were zero already, writing zero would change nothing, and the text boxes would still come out as in the first read. I do not pin the exact count, since the fixture may include a closing mark in it.

In `withPieces`, the FIB is padded to 1024 bytes and the pieces name offsets from there. The comment says the FIB must not outgrow that size, but nothing enforces it. With a FIB of 1100 bytes, `1024 - stream.size()` is -76, the padding is empty and the text starts at 1100, while a piece at 1024 points into the FIB. The tests would then fail with puzzling texts. An `EXPECT_LE` reports the cause directly. It has to be an `EXPECT` rather than an `ASSERT`, because the helper returns a `QByteArray` and gtest's fatal assertions need a void function.

All of this stays within the tests, and the reader's expected behaviour does not change. What needs pinning down is that each patch reaches the field it names, that garbage in the high half leaves the size and texts of both streams intact, and that a misplaced position shows up as a failure at the point where it arises.

@@ -23,6 +23,18 @@
 // the reader's wording exactly.
 const QString kPieceWarning =
     QStringLiteral("The Word piece table could not be decoded completely; readable text recovery was used.");
+
+// Where the directory keeps the size of the named stream, or -1 when the file has no such stream.
+// The entry is looked up by name, so a test that patches the size does not depend on the order in
+// which the writer lays out the directory. An entry takes 128 bytes and has the size at offset 120.
+std::int64_t sizeFieldOffset(const cfb_fixture::Layout& layout, const QString& name)
+{
+    CompoundFile compound;
+    if (!compound.open(layout.bytes, nullptr))
+        return -1;
+    const CompoundFileEntry* entry = compound.findStream(name);
+    return entry ? layout.entryOffset(int(entry->id)) + 120 : -1;
+}
 
 // Gives the same three paragraphs in either storage form. The last one differs because Cyrillic
 // and Chinese characters have no place in the 8-bit form, while the accented letter fits both. The
@@ -82,10 +94,11 @@
     // absent part. The recovery test below uses 32 and gets past this check.
     const QByteArray shortFile = cfb_fixture::build({{QStringLiteral("WordDocument"), QByteArray(31, 'x')}});
     cfb_fixture::Layout oversized = cfb_fixture::write({{QStringLiteral("WordDocument"), buildStreams(sampleDocument(true)).wordDocument}});
-    // A directory entry takes 128 bytes and keeps the stream size at offset 120. Entry 0 is the
-    // root, so the single stream is entry 1. The size is set to 256 MiB plus one without adding
-    // data: the claimed length alone must cause the refusal.
-    cfb_fixture::put64(&oversized.bytes, oversized.entryOffset(1) + 120, 0x10000001ull);
+    // The size is set to 256 MiB plus one without adding data: the claimed length alone must cause
+    // the refusal.
+    const std::int64_t oversizedAt = sizeFieldOffset(oversized, QStringLiteral("WordDocument"));
+    ASSERT_GE(oversizedAt, 0);
+    cfb_fixture::put64(&oversized.bytes, oversizedAt, 0x10000001ull);
     const struct {
         const char* name;
         QByteArray file;
@@ -108,19 +121,39 @@
     // A version 3 file with garbage above the low half of the size is read
     // at the low half, not refused.
     const Streams sample = buildStreams(sampleDocument(true));
-    cfb_fixture::Layout garbage = cfb_fixture::write(
+    const cfb_fixture::Layout clean = cfb_fixture::write(
         {{QStringLiteral("WordDocument"), sample.wordDocument}, {QStringLiteral("1Table"), sample.table}});
-    // 0x1000000000 sets bit 36, above the low 32 bits, so the low half still holds the true size.
-    // Version 3 files may have garbage up there, so it is ignored, unlike the large value above,
-    // which lies within the low half.
-    cfb_fixture::put64(&garbage.bytes, garbage.entryOffset(2) + 120, 0x1000000000ull + std::uint64_t(sample.wordDocument.size()));
-    CompoundFile compound;
-    ASSERT_TRUE(compound.open(garbage.bytes, nullptr));
-    EXPECT_EQ(compound.findStream(QStringLiteral("WordDocument"))->size, std::uint64_t(sample.wordDocument.size()));
-    LegacyOfficeDocument read;
-    QString error;
-    EXPECT_TRUE(readWordBytes(garbage.bytes, &read, &error)) << error;
-    EXPECT_FALSE(read.blocks.empty());
+    LegacyOfficeDocument expected;
+    ASSERT_TRUE(readWordBytes(clean.bytes, &expected));
+    const struct {
+        QString name;
+        std::uint32_t size;
+    } streams[] = {
+        {QStringLiteral("WordDocument"), std::uint32_t(sample.wordDocument.size())},
+        {QStringLiteral("1Table"), std::uint32_t(sample.table.size())},
+    };
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.name.toStdString());
+        const std::int64_t sizeAt = sizeFieldOffset(clean, stream.name);
+        ASSERT_GE(sizeAt, 0);
+        // The field must hold the true size before the patch, or the patch would land elsewhere.
+        ASSERT_EQ(clean.bytes.mid(int(sizeAt), 4), le32(stream.size));
+        // 0x1000000000 sets bit 36, above the low 32 bits, so the low half still holds the true
+        // size. Version 3 files may have garbage up there, so it is ignored, unlike the large value
+        // above, which lies within the low half.
+        QByteArray garbage = clean.bytes;
+        cfb_fixture::put64(&garbage, sizeAt, 0x1000000000ull + stream.size);
+        CompoundFile compound;
+        ASSERT_TRUE(compound.open(garbage, nullptr));
+        const CompoundFileEntry* entry = compound.findStream(stream.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->size, std::uint64_t(stream.size));
+        LegacyOfficeDocument read;
+        QString error;
+        EXPECT_TRUE(readWordBytes(garbage, &read, &error)) << error;
+        EXPECT_FALSE(read.blocks.empty());
+        EXPECT_EQ(blockTexts(read), blockTexts(expected));
+    }
 }
 
 TEST(WordReader, WrongSignatureWarnsOnceAndStillReadsThePieceTable)
@@ -191,11 +224,13 @@
 
     // ccpTxbx 0: no text-box story even though text follows the main story.
     Streams streams = buildStreams(doc);
-    Fib fib;
     // Finds ccpTxbx in the FIB: 32 bytes of base plus the 2-byte count csw make 34, then come csw
     // 16-bit words, a 2-byte count, and nine 4-byte values before the wanted one. With a csw of 14
     // that is 34 + 28 + 2 + 36 = 100.
-    const int ccpTxbxAt = 34 + 2 * fib.csw + 2 + 4 * 9;
+    const int ccpTxbxAt = 34 + 2 * doc.fib.csw + 2 + 4 * 9;
+    // The count must be where the sum puts it, and there must be one to take away.
+    ASSERT_EQ(streams.wordDocument.mid(32, 2), le16(std::uint16_t(doc.fib.csw)));
+    ASSERT_NE(streams.wordDocument.mid(ccpTxbxAt, 4), le32(0));
     streams.wordDocument.replace(ccpTxbxAt, 4, le32(0));
     LegacyOfficeDocument noBoxes;
     ASSERT_TRUE(readWordBytes(fileOf(streams), &noBoxes));
@@ -215,6 +250,8 @@
     QByteArray table = prcsOnly.isEmpty() ? clx(pieces) : prcsOnly;
     fib.pairs[33] = {0, std::uint32_t(table.size())};
     QByteArray stream = word_fixture::fib(fib);
+    // Padding cannot shorten a FIB that is too long, so that case is reported here.
+    EXPECT_LE(stream.size(), 1024) << "the FIB reaches past the offset where the text has to start";
     stream.append(QByteArray(1024 - stream.size(), '\0'));
     stream += text;
     return cfb_fixture::build({{QStringLiteral("WordDocument"), stream}, {QStringLiteral("1Table"), table}});
